`sweep_inside` accepts a transform that isn't ready for it and says nothing. If a cell still holds `kLocked`, its -1 is treated as a squared distance and its offset, possibly half written, is offered to its neighbors. If a cell still holds a count of two or more votes, it is passed over as if it were outside and gets no distance. Either way the solids of the step come out wrong, with no hint of the cause. Such a transform should be refused with an error that names the cell and the reason, before the transform is changed.

`sweep_inside` relies on two things that it never verifies: the threads that write cells have released them, and the votes have been reduced to 0 or 1. The header of the transform describes both. A thread that works on a cell holds `kLocked` in its `dist2`, and the vote bits of a label first count and later hold 0 or 1. The sweeps are only meaningful in the later state, yet nothing here notices the earlier one.

The locked case is the more deceptive one. `kLocked` is -1, and the only thing `take_shorter` asks of a neighbor's `dist2` before using it is whether it is at least `kFar`. -1 is not, so a locked neighbor counts as one with a known surface. Its offset may be stale or partly written at that moment. The locked cell itself can't recover either, because an offset is taken only if it is shorter, and no squared length is below -1.

Take a grid of 3 by 1 by 1 cells. Cell 0 has `dist2` -1 and a leftover offset of zero, while cells 1 and 2 have one vote, aren't fixed and are at `kFar`. Today the upward sweep gives cell 1 an offset of one step and a squared distance of 1, and cell 2 then gets two steps and 4. These look like perfectly good distances, but they lead to a surface that nobody finished writing. With the check, the call throws `std::invalid_argument` with the text "sweep_inside: cell (0, 0, 0) is still locked", and cells 1 and 2 stay at `kFar`.

The vote case goes wrong in the opposite direction. `plane` masks the label with `kFixed` and `kVotesMask` and continues unless the result is exactly `kVote`. A cell that isn't fixed and has 2 votes yields 0x20000000 instead of 0x10000000, so it is skipped just like an outside cell. With the default of three voting passes, two votes mean inside, so this is a cell the sweeps should fill. It keeps `kFar` even beside a surface. If that is cell 1 of the same row, the new message is "sweep_inside: cell (1, 0, 0) has 2 votes, not 0 or 1".

I could make the sweeps tolerant instead, by ignoring locked neighbors and comparing the count with `votes`. That would hide the mistake. A cell with one vote is inside once the votes are decided, but outside by a raw count out of three, so the sweep can't tell which reading applies. A locked cell has no trustworthy distance to fall back on. Both states mean that an earlier stage didn't finish, and the useful answer is to say so.

The check could also sit inside `plane`, where each label is loaded anyway. But then an error could surface after earlier cells have already been rewritten, and the caller would hold a mixture of old and new distances. I prefer a separate `check` that runs before the first plane, so a refused transform is exactly the one that was passed in. The price is one more pass that reads `dist2` and `label` in memory order. The sweeps already visit each plane four times, so I accept that.

`check` looks at all cells, including fixed ones. The sweeps never change a fixed cell, but they do take offsets from it, so a lock there matters most. An undecided count on a fixed cell doesn't disturb the sweeps themselves, but it still shows that the votes were never reduced, and I want one simple rule for the whole grid. For the lock I compare with `kLocked` itself, not with any negative number, so that the message claims only what is known.

The error type is `std::invalid_argument`, since the argument breaks a precondition. `post_process_voxelized` calls `sweep_inside`, so the exception probably passes through it to whoever runs the step; whether something further up catches it still has to be checked. A grid with a zero dimension has no cells to look at, so it passes as before.

A test should pin down both messages with the cell's coordinates, using a cell whose x, y and z differ so that swapped axes show up. It should also compare the offsets, `dist2` and `label` before and after a refused call. A third case should confirm that a valid transform, with `kFar` cells and votes of 0 and 1, is still accepted.

@@ -1,8 +1,19 @@
 #include "scene/vcvdt_post_process.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace nbx {
 
 namespace {
+
+/// Refuses a transform that isn't ready for the sweeps because of `cell`.
+[[noreturn]] void refuse(const Vec3i& cell, const std::string& why) {
+  throw std::invalid_argument("sweep_inside: cell (" + std::to_string(cell[0]) + ", " +
+                              std::to_string(cell[1]) + ", " + std::to_string(cell[2]) + ") " +
+                              why);
+}
 
 /// A transform, and the distances between neighbors in memory.
 class Sweep {
@@ -13,6 +24,19 @@
   enum class Order { kAscending, kDescending };
   enum class Plane { kNone, kBelow, kAbove };
 
+  /// Throws std::invalid_argument for the first cell in memory that a thread still holds, or whose
+  /// votes haven't been reduced to 0 or 1. Changes nothing.
+  void check() const {
+    for (int z = 0; z < n_[2]; ++z)
+      for (int y = 0; y < n_[1]; ++y)
+        for (int x = 0; x < n_[0]; ++x) {
+          const std::size_t c = v_.index(x, y, z);
+          if (v_.dist2[c] == VCVDT<float>::kLocked) refuse({x, y, z}, "is still locked");
+          const int votes = v_.inside_votes(c);
+          if (votes > 1) refuse({x, y, z}, "has " + std::to_string(votes) + " votes, not 0 or 1");
+        }
+  }
+
   /// The plane z, its rows and cells in that order. Each cell takes the shortest offset of its
   /// neighbors before it, and of its neighbor in the other plane.
   void plane(int z, Order order, Plane other) {
@@ -22,6 +46,7 @@
         const int y = ascending ? row : n_[1] - 1 - row;
         const int x = ascending ? cell : n_[0] - 1 - cell;
         const std::size_t c = v_.index(x, y, z);
+        // Fixed or outside; after check() no cell has more than one vote.
         if ((v_.label[c] & (kFixed | VCVDT<float>::kVotesMask)) != VCVDT<float>::kVote) continue;
         if (cell > 0) take_shorter(c, 0, ascending);
         if (row > 0) take_shorter(c, 1, ascending);
@@ -34,7 +59,8 @@
  private:
   static constexpr std::uint32_t kFixed = VCVDT<float>::kFixed, kIdMask = VCVDT<float>::kIdMask;
 
-  /// Takes the offset of the neighbor on an axis plus one step to it, if that is shorter.
+  /// Takes the offset of the neighbor on an axis plus one step to it, if that is shorter. Relies on
+  /// check(): kLocked would pass for a distance here.
   void take_shorter(std::size_t c, std::size_t axis, bool from_below) {
     const std::size_t from = from_below ? c - stride_[axis] : c + stride_[axis];
     if (v_.dist2[from] >= VCVDT<float>::kFar) return;
@@ -58,8 +84,11 @@
 
 // Upwards through the planes, a cell takes from x - 1, y - 1 and z - 1, then from x + 1 and y + 1.
 // Then downwards, the other way round.
+//
+// Throws std::invalid_argument, with `vdt` unchanged, if a cell is locked or has more than one vote.
 void sweep_inside(VCVDT<float>& vdt) {
   Sweep sweep(vdt);
+  sweep.check();
   const int planes = sweep.planes();
   for (int z = 0; z < planes; ++z) {
     sweep.plane(z, Sweep::Order::kAscending, z > 0 ? Sweep::Plane::kBelow : Sweep::Plane::kNone);
